On the state pages, the "name : value" text of the grid can only be had by saving it to a file. To put a few values into a message, a user has to save the file, open it and cut lines out of it.

The grid should offer copying from its context menu: the lines of the selected rows, also on Ctrl+Shift+C, and the whole page as the text file has it. With no rows selected, the row command leaves the clipboard alone. Copying is unavailable while a read or a save runs. The saved file stays as it is.

The page turns its grid into text in one place, SaveToText. It collects the two column headings and then the cells of rows 1 up to FRowCount - 1, passes them through NameValueLines and TextExport, and gives the result straight to SaveLines. The text therefore exists only on its way into a file. The constructor connects just two controls, btnStart and btnSave, so the page itself offers no other way to take the text out.

Qt's item views have a Ctrl+C of their own, but it copies the text of the current cell only. That is handy for a single serial number, yet it loses the name beside the value. Someone who wants three rows of an ECR state in a message has to copy six cells, or save a file and cut the lines out of it. Both are clumsy for pages whose whole purpose is to show a snapshot of names and values.

I want two commands because there are two distinct needs. One copies the selected rows as plain lines, without the page name or the column headings, because a fragment for a message does not need them. The other copies the whole page exactly as the file would hold it, with its title and heading line. A single command that copied everything when nothing is selected would be awkward: after one click in the grid, the user would have no obvious way back to the whole page.

The whole-page text must not be assembled twice, or the clipboard and the file would drift apart. So I take the assembly out of SaveToText into PageLines, and SaveToText keeps only the call to SaveLines. PageLines numbers the rows from 0 to rowCount - 1, and GridLines reads row 0 from the horizontal header and the other rows through Cell. With an FRowCount of 12 that is the heading plus rows 1 to 11, the same texts in the same order as the present loop, so the saved file does not change.

GridLines also serves the selection, which is why it takes a list of rows and not a range. SelectedRows walks the grid from top to bottom and asks the selection model whether a row has a selected cell. The result is in display order even if the user selects the rows from the bottom up, and a row with both cells selected appears once. Walking selectedItems instead would need sorting and removal of duplicates, and it would miss a selected cell that has no item yet.

Take two rows with the names "ab" and "abcd" and the values 1 and 2, and select both values. At present Ctrl+C puts one of the values on the clipboard, for example "2". With the row command the clipboard holds "ab   : 1" and "abcd : 2", separated by a newline. The padding comes from NameValueLines, so it follows the longest of the copied names and not the longest name of the page. If only the first row is selected, the result is "ab : 1".

I leave Ctrl+C alone on purpose. Taking it over for whole lines would remove the quick way to copy a bare number, and somebody may well rely on that. Ctrl+Shift+C is close enough to be remembered, and the context menu makes the command discoverable. The whole-page command gets no shortcut, since it is needed less often and the menu is enough for it.

The shortcut needs some care with its context. The program has several state pages, and they probably share one main window, so a window-wide shortcut would reach further than the page it belongs to. I use WidgetWithChildrenShortcut and add the action to the page as well as to the grid. The shortcut then works with the focus on the grid or on one of the buttons, and it does nothing when the focus is outside the page. The menu itself comes from the grid's own action list through ActionsContextMenu, so no menu code is needed.

When no row has a selected cell, the row command returns without touching the clipboard. Setting an empty text would silently destroy whatever the user copied before. I still have to check which selection mode the form gives the grid: if it allows just one cell at a time, the row command yields one line, and the whole-page command covers the rest. I do not change the mode here, because that would alter how the grid behaves for reasons beyond copying.

EnableButtons already switches both buttons off while a read or a save is running, and the copying commands belong in the same state. Halfway through a read the grid can hold a mixture of old and new values. Looping over the grid's actions in EnableButtons covers both commands without a new member. That matters because the class declaration should stay as it is; for the same reason the helpers are free functions in an unnamed namespace, using only Cell and PageName, which are public.

The clipboard text is joined with a plain newline and has no line end after the last line. SaveLines writes CR LF and the 8-bit code page because that is the file's format, but the clipboard carries Unicode and Qt converts line ends where the platform wants it. Leaving out the final line end also lets a single copied row be pasted into the middle of a sentence.

A page that has not been read yet behaves the same in both outputs. Cell gives an empty text for a missing item, so the whole-page command shows the names known so far with nothing after the colon, just as saving does. I see no reason to forbid that, since the user gets what is on the screen.

A test should pin down that the saved bytes are unchanged, and that the whole-page command gives the same lines as the file. It should select two rows in reverse order and expect them in display order, padded to the longer of the two names. It should also put a known text on the clipboard, trigger the row command without a selection and find that text still there. The object names actCopyRows and actCopyAll let a test find the actions without depending on their Russian captions.

@@ -1,17 +1,23 @@
 /*
  * Gives the state pages their common grid, buttons and text export. InitPage sizes the grid and
  * writes the names a derived page supplies; the start button runs that page's ReadPage, which
- * fills the values through SetCell. Saving takes the texts back out of the grid, so the file holds
- * what is shown. Rows are counted from 1 below the heading here, while the table widget counts
- * them from 0; Cell and SetCell convert between the two.
+ * fills the values through SetCell. Saving and copying take the texts back out of the grid, so the
+ * file and the clipboard hold what is shown. Rows are counted from 1 below the heading here, while
+ * the table widget counts them from 0; Cell, SetCell and SelectedRows convert between the two.
  */
 #include "testapp/fmuStatePage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
+#include <numeric>
 
 #include "ui_fmuStatePage.h"
 
@@ -32,6 +38,48 @@
   return names;
 }
 
+namespace {
+
+// The rows with a selected cell, counted from 1 as in Cell, in the order shown.
+QList<int> SelectedRows(const QTableWidget* grid) {
+  QList<int> rows;
+  for (int row = 1; row <= grid->rowCount(); ++row)
+    if (grid->selectionModel()->rowIntersectsSelection(row - 1, QModelIndex())) rows << row;
+  return rows;
+}
+
+// The lines of the given rows; row 0 is the heading.
+QStringList GridLines(const TfmStatePage& page, const QTableWidget* grid, const QList<int>& rows) {
+  QStringList names, values;
+  for (int row : rows) {
+    names << (row == 0 ? grid->horizontalHeaderItem(0)->text() : page.Cell(row, 0));
+    values << (row == 0 ? grid->horizontalHeaderItem(1)->text() : page.Cell(row, 1));
+  }
+  return NameValueLines(names, values);
+}
+
+// The whole page as its text file has it. The column headings go first and are padded with the
+// names, so the colons line up from the first line on.
+QStringList PageLines(const TfmStatePage& page, const QTableWidget* grid, int rowCount) {
+  QList<int> rows(rowCount);
+  std::iota(rows.begin(), rows.end(), 0);
+  return untTypes::TextExport(page.PageName(), GridLines(page, grid, rows));
+}
+
+void CopyLines(const QStringList& lines) {
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A new command of the grid's context menu.
+QAction* AddCopyAction(QTableWidget* grid, const QString& name, const QString& text) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(name);
+  grid->addAction(action);
+  return action;
+}
+
+}  // namespace
+
 TfmStatePage::TfmStatePage(QWidget* owner, untPages::TDriver& driver, int rowCount, int nameWidth, int valueWidth)
     : TPage(owner, driver), ui(std::make_unique<Ui::TfmStatePage>()), FRowCount(rowCount) {
   ui->setupUi(this);
@@ -39,6 +87,21 @@
   ui->StringGrid->setColumnWidth(1, valueWidth);
   connect(ui->btnStart, &QPushButton::clicked, this, [this] { btnStartClick(); });
   connect(ui->btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
+
+  ui->StringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyRows = AddCopyAction(ui->StringGrid, QStringLiteral("actCopyRows"), QStringLiteral("Копировать строки"));
+  // Ctrl+C stays with the table widget, which copies the text of the current cell.
+  copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // With the page as well, the shortcut also works while a button has the focus.
+  addAction(copyRows);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QList<int> rows = SelectedRows(ui->StringGrid);
+    // Without a selection the clipboard keeps what it holds.
+    if (!rows.isEmpty()) CopyLines(GridLines(*this, ui->StringGrid, rows));
+  });
+  QAction* copyAll = AddCopyAction(ui->StringGrid, QStringLiteral("actCopyAll"), QStringLiteral("Копировать всё"));
+  connect(copyAll, &QAction::triggered, this, [this] { CopyLines(PageLines(*this, ui->StringGrid, FRowCount)); });
 }
 
 TfmStatePage::~TfmStatePage() = default;
@@ -78,20 +141,14 @@
 }
 
 void TfmStatePage::SaveToText(const QString& fileName) {
-  QTableWidget* grid = ui->StringGrid;
-  // The column headings go first and are padded with the names, so the colons line up from the
-  // first line on.
-  QStringList names{grid->horizontalHeaderItem(0)->text()}, values{grid->horizontalHeaderItem(1)->text()};
-  for (int row = 1; row < FRowCount; ++row) {
-    names << Cell(row, 0);
-    values << Cell(row, 1);
-  }
-  untTypes::SaveLines(fileName, untTypes::TextExport(PageName(), NameValueLines(names, values)));
+  untTypes::SaveLines(fileName, PageLines(*this, ui->StringGrid, FRowCount));
 }
 
 void TfmStatePage::EnableButtons(bool enabled) {
   ui->btnStart->setEnabled(enabled);
   ui->btnSave->setEnabled(enabled);
+  // The copying commands too: during a read the grid may mix old and new values.
+  for (QAction* action : ui->StringGrid->actions()) action->setEnabled(enabled);
 }
 
 void TfmStatePage::btnStartClick() {
